When a data template contains a misspelt key, the load fails with "unknown field of a RectTransform", or just "unknown field" inside a nested object. The author then has to look up the accepted names to find the slip, although it is usually one or two characters off. The error should also offer the accepted name that the key most resembles, for component fields and nested objects alike, and "type" and "enabled" should be offered for components too. A key that resembles no accepted name should keep today's message, and which keys are accepted must not change.

Both checks already know everything needed for a helpful message at the moment they fail. CheckFields walks the reader's keys, skips "type" and "enabled", and reports any key missing from `fields` with "unknown field of a " plus the type name. CheckKeys does the same against its `known` list and reports a bare "unknown field". Neither uses the list it has just searched to say what the author probably meant.

That matters because these errors are mostly about typing slips. The header's own example is a misspelt "sizeDelat" that fails the load. The strictness is right, but the author still has to compare the key with the accepted names by eye, and a swapped pair of letters is easy to overlook.

I want the message to end with a suggestion when there is a good one. The alternative is to print the whole list of accepted fields. That needs no distance function, but it makes a long line for a component with many fields and leaves the comparison to the reader. A single close name is shorter and usually answers the question. Ignoring letter case alone would also be simpler, but it would catch "sizedelta" and miss "sizeDelat".

For closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which would put the most common typing error at the edge of any sensible limit. Handling the swap requires the row before the previous one, so the function keeps three rows and rotates them after each character of the first name.

The limit decides whether the suggestion helps or misleads. I allow one slip per three characters of the key and at most two in total. A two-letter key therefore gets no suggestion, a key of three to five characters may be one slip away, and anything longer may be two away. Without such a limit some name would always be the closest, and an unrelated key would get a confusing hint. When two names are equally close, the first in the list wins, because a later name replaces it only with a strictly smaller distance.

Take a RectTransform with the key "sizeDelat", where `fields` contains "sizeDelta". Today the text is `unknown field of a RectTransform`. With the new code the distance is 1, since only the last two letters are swapped, and the limit for nine characters is 2. The text becomes `unknown field of a RectTransform, did you mean "sizeDelta"?`. For a nested object checked against "color" and "width", as Text does for its outline, the key "widht" has a limit of 1 and a distance of 1 from "width". The message changes from `unknown field` to `unknown field, did you mean "width"?`. The key "blur" in the same object has a limit of 1 and is further than that from both names, so it still gives `unknown field`.

CheckFields has one extra wrinkle. "type" and "enabled" are accepted for every component but are not in `fields`, so a search over `fields` alone would never offer "enabled" for "enabeld". I put the two names in one constant, `kCommonKeys`, which serves both the exemption and the candidate list, so the two uses cannot drift apart. CheckKeys must not get these names, because it exempts no key, and suggesting "enabled" there would point to something the check itself would reject. It passes only its own `known` list.

Acceptance does not move. The distance is computed only after `std::find` has failed, so a valid template does no extra distance work, and a key that fails today still fails through the same `Error` call on the same field. The old text also stays as the beginning of the new one, so anything that searches the message for "unknown field" still finds it. A comparison with the complete message of a near miss would notice the suffix, so it still has to be checked that no test does that.

The helpers go into an unnamed namespace, since nothing outside needs them and the header can stay as it is. Candidates are passed as `std::string_view`s, which refer to strings that outlive the call, and the chosen name is copied into the returned `std::string`. The checks' signatures stay the same, so Selectable and Text, which call CheckKeys, need no attention, and widgets registered through `Add` get the suggestions as well.

Tests should pin down a swapped pair in a component field, a misspelt "enabled", and a misspelt key in a nested object, each naming the right suggestion. A key unlike any accepted name should produce a message without "did you mean". It is also worth checking that a misspelt "enabled" in a nested object is not answered with "enabled", since that separates the two candidate lists.

@@ -2,13 +2,19 @@
  * Connects the names used in data templates to the UI component classes and supplies the helpers
  * their Read methods share. Register passes each class to Add with its field list; when such a
  * component is loaded, its keys are checked against that list first and only then does its Read
- * run. FindRelative resolves the paths by which one object of a template refers to another.
+ * run. The error for an unknown key suggests the known name it resembles, if there is one.
+ * FindRelative resolves the paths by which one object of a template refers to another.
  */
 #include "engine/ui/UiComponentTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -29,13 +35,61 @@
 
 namespace Engine::UiComponentTypes {
 
+namespace {
+
+// Accepted for every component type, so the field lists leave them out.
+constexpr std::string_view kCommonKeys[] = {"type", "enabled"};
+
+// The number of typing slips between two names: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, previous[j] is their distance to the first j characters of `b`.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// What to append to the error for the unknown `key`: the closest of `known`, the first one on a
+// tie, or nothing when none is close enough to be a likely misspelling.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+    // One slip per three characters, two at most, so that short keys do not match just anything.
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (bestDistance > limit) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 void CheckFields(const JsonReader& reader, const std::vector<std::string>& fields,
                  std::string_view typeName) {
     for (const std::string& key : reader.Keys()) {
-        // These two keys are accepted for every component type, so the field lists leave them out.
-        if (key == "type" || key == "enabled") continue;
+        if (std::find(std::begin(kCommonKeys), std::end(kCommonKeys), key) != std::end(kCommonKeys)) continue;
         if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-            reader.Field(key).Error("unknown field of a " + std::string(typeName));
+            std::vector<std::string_view> known(fields.begin(), fields.end());
+            known.insert(known.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
+            reader.Field(key).Error("unknown field of a " + std::string(typeName) + Suggestion(key, known));
         }
     }
 }
@@ -58,7 +112,7 @@
 void CheckKeys(const JsonReader& reader, std::initializer_list<std::string_view> known) {
     for (const std::string& key : reader.Keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end())
-            reader.Field(key).Error("unknown field");
+            reader.Field(key).Error("unknown field" + Suggestion(key, known));
     }
 }
 
